The answers assembled here from the slot list and from single values each spell out the same filling rules by hand. Slot status, CAM modes and the current CI status each clear their map, walk the slots and pick entries in a loop of their own. The CIP tests, the key write and the yes/no host questions repeat the assignment and the success result. A slip in any copy would leave stale entries or a wrong result. State these filling rules once, and make it obvious which slots each report lists. Outputs and results must stay exactly as they are.

GetCiSlotStatus, GetCamModes and GetCurrentCiStatus do the same job three times. Each one empties a map, walks m_parts.world.slots, writes entries under slot.number and returns 1. What really differs between them is which slots get an entry and what the entry says, and in the present code those two decisions sit inside the loops.

The difference in listing is easy to miss, and it matters. The status call lists the slots that the selection asks for, the modes call lists only slots with a ready CAM, and the CI status lists every slot even when it is empty. To learn this today I have to compare where the IsReady test stands in each loop: in GetCamModes it guards the insertion, whereas in GetCurrentCiStatus the entry is inserted first and the test only guards the fields.

The clearing rule is also repeated, and only the first function explains it. The interface says that outputs are in general not cleared first, while these maps are described as replaced by the answer. A new per-slot report written by copying one of these loops could lose the clear call and still look right whenever the caller passes an empty map. That is the kind of mistake I want to make hard.

The single-value answers have a smaller version of the same problem. CipTest, CipTestStandard, CipTestECP, WriteCipKey, GetTuneBlockedByCi, IsHostControlActive, GetKeepAppRunning, IsCamVideoTranscodingAuto and the special-CAM check all assign one value from a part and then return the literal 1. Nothing in those lines says that 1 means success; a reader has to know the interface's convention.

I therefore put two small templates into an unnamed namespace at the top. Answer assigns one value to one output and returns 1. AnswerPerSlot empties the map, asks a predicate whether a slot is listed, hands the entry to a filling function and returns 1. Each of the three slot reports then states its listing rule as the predicate and its content as the filler, side by side.

A member function would be the other obvious home, but it would need a declaration in the class, and none of this needs access to private state. The helpers take the slot vector and the output as arguments, so file-local functions are enough. I also decide against a macro, since the templates give the compiler the real types to check.

AnswerPerSlot passes the filler a reference to the entry instead of assigning a returned value. This is deliberate. GetCurrentCiStatus works on a reference to status.slots[slot.number] today, and a slot without a ready CAM keeps TCSlotInfo's defaults, which are slotFlag 0 and slotValue -1. Filling in place keeps that mechanism and does not require TCSlotInfo to be assigned as a whole.

The selection test moves unchanged into IsSelected, together with the reason for its bound. Selection 0 accepts any slot, and otherwise the slot number must be below 32 before the shift is evaluated. The order of the operands matters here, because the short circuit is what keeps the shift within the width of a 32-bit unsigned int.

Take three slots numbered 0, 1 and 2, with ready CAMs in 0 and 2, a selection of 5, and a status map that already holds an entry for slot 7. The present loop clears the map, skips slot 1 because bit 1 of 5 is not set, and leaves slots 0 and 2 as CAM_STATUS_READY. Under the new lines AnswerPerSlot clears the map, IsSelected rejects slot 1, and the filler writes the same two entries. The old entry for slot 7 is gone in both cases, and the result is 1 in both.

For the CI status of the same slots, let the CAM in slot 0 have manufacturer id 2 and code 16. Today its slotValue is 2 << 16 | 16, which is 131088, and slot 1 appears with its defaults. FillSlotInfo computes the same expression with the same cast to long long before the shift, and it returns at once for slot 1. Because the predicate there accepts every slot, slot 1 still has its entry.

One detail of GetCurrentCiStatus does shift slightly. The lookup ids[slot.number] now happens for each slot, where it used to happen only for ready ones. It may insert an empty list for an absent key, but ids is a local map that is discarded on return, so no caller can observe it. I keep the single GetSystemIds call ahead of the loop, so the ids are still fetched once for the whole report.

Answer takes the value as a forwarding reference and has a separate type parameter for it. The call therefore behaves like the plain assignment it replaces, including any conversion the assignment would make. The part is still asked before the output is written, since the argument is evaluated before the body runs. This needs std::forward, so the file includes <utility> itself and does not depend on another header bringing it in.

I do not extend Answer to calls that can fail. A failing lookup has to leave its output alone and return 0, and hiding that branch behind a helper would blur a rule that should be readable at the call. The helper's comment limits it to filling a single output and reporting success, which is the whole of what the nine single-value functions do.

No caller should notice anything, so tests should pin down the behaviour that could slip. One should prefill the status map and the mode map with a slot that does not exist and expect it to vanish. Another should mix a ready CAM with an empty slot and expect the empty one to be missing from the modes, present as CAM_STATUS_NO_CAM in the status, and present with slotValue -1 in the CI status. Selection 0 and a selection with one bit set cover IsSelected, and one yes/no call is enough to check both the value and the result 1 of Answer.

@@ -10,39 +10,76 @@
 
 #include "simulator/definition/Text.h"
 
+#include <utility>
+
 namespace CIM::sim
 {
+namespace
+{
+// Fills the single output of a call and returns the result that means success.
+template <class Output, class Value>
+int Answer(Output& output, Value&& value)
+{
+    output = std::forward<Value>(value);
+    return 1;
+}
+
+// Answers with one entry for each slot that isListed accepts. The output map is emptied first, so
+// slots that are left out do not keep entries from an earlier call. What fill does not set in an
+// entry keeps its default.
+template <class Entries, class IsListed, class Fill>
+int AnswerPerSlot(const std::vector<TSSlot>& slots, Entries& entries, IsListed isListed, Fill fill)
+{
+    entries.clear();
+    for (const TSSlot& slot : slots)
+    {
+        if (isListed(slot))
+        {
+            fill(slot, entries[slot.number]);
+        }
+    }
+    return 1;
+}
+
+// Selection 0 asks for every slot; otherwise bit n asks for slot n, e.g. 5 (binary 101) yields
+// slots 0 and 2. The number < 32 test keeps the shift within a 32-bit unsigned int, so slots 32
+// and above are selected only when the selection is 0.
+bool IsSelected(const TSSlot& slot, unsigned int selection)
+{
+    return selection == 0 || (slot.number < 32 && (selection >> slot.number & 1u) != 0);
+}
+
+// Describes the CAM in a slot; without a ready CAM the info keeps TCSlotInfo's defaults.
+void FillSlotInfo(const TSSlot& slot, const std::list<unsigned short>& systemIds, TCSlotInfo& info)
+{
+    if (!slot.IsReady())
+    {
+        return;
+    }
+    info.slotFlag = 1;
+    // The cast to long long comes before the shift so ids of 0x8000 and above do not overflow;
+    // id 2 with code 16 gives 2 << 16 | 16 = 131088.
+    info.slotValue = static_cast<long long>(slot.cam.manufacturerId) << 16 | slot.cam.manufacturerCode;
+    info.handles = slot.pipelines;
+    info.codes.assign(systemIds.begin(), systemIds.end());
+}
+} // namespace
+
 int TCGeneral::GetCiSlotStatus(std::map<unsigned char, ECamStatus>& statuses, unsigned int selection)
 {
-    // The output map is emptied first, so slots left out by the selection do not keep entries from
-    // an earlier call.
-    statuses.clear();
-    for (const TSSlot& slot : m_parts.world.slots)
-    {
-        // Selection 0 asks for every slot; otherwise bit n asks for slot n, e.g. 5 (binary 101)
-        // yields slots 0 and 2. The number < 32 test keeps the shift within a 32-bit unsigned int,
-        // so slots 32 and above appear only when the selection is 0.
-        if (selection == 0 || (slot.number < 32 && (selection >> slot.number & 1u) != 0))
-        {
-            statuses[slot.number] = slot.IsReady() ? CAM_STATUS_READY : CAM_STATUS_NO_CAM;
-        }
-    }
-    return 1;
+    return AnswerPerSlot(
+        m_parts.world.slots, statuses, [selection](const TSSlot& slot) { return IsSelected(slot, selection); },
+        [](const TSSlot& slot, ECamStatus& status)
+        { status = slot.IsReady() ? CAM_STATUS_READY : CAM_STATUS_NO_CAM; });
 }
 
 int TCGeneral::GetCamModes(std::map<unsigned char, ECamMode>& modes)
 {
-    modes.clear();
-    for (const TSSlot& slot : m_parts.world.slots)
-    {
-        // Only slots whose CAM is ready get an entry, so an empty slot is absent rather than
-        // mapped to a mode.
-        if (slot.IsReady())
-        {
-            modes[slot.number] = slot.mode;
-        }
-    }
-    return 1;
+    // Only slots whose CAM is ready get an entry, so an empty slot is absent rather than mapped to
+    // a mode.
+    return AnswerPerSlot(
+        m_parts.world.slots, modes, [](const TSSlot& slot) { return slot.IsReady(); },
+        [](const TSSlot& slot, ECamMode& mode) { mode = slot.mode; });
 }
 
 int TCGeneral::DisableDescrambling(std::vector<TVSHandle> const& handles)
@@ -61,49 +98,29 @@
     // a slot without ids, which gives it no codes.
     std::map<unsigned char, std::list<unsigned short>> ids;
     m_parts.ca.GetSystemIds(ids);
-    status.slots.clear();
-    for (const TSSlot& slot : m_parts.world.slots)
-    {
-        // Every slot gets an entry, even without a CAM; only ready slots have their fields filled,
-        // so the others keep TCSlotInfo's defaults.
-        TCSlotInfo& info = status.slots[slot.number];
-        if (slot.IsReady())
-        {
-            info.slotFlag = 1;
-            // The cast to long long comes before the shift so ids of 0x8000 and above do not
-            // overflow; id 2 with code 16 gives 2 << 16 | 16 = 131088.
-            info.slotValue = static_cast<long long>(slot.cam.manufacturerId) << 16 | slot.cam.manufacturerCode;
-            info.handles = slot.pipelines;
-            info.codes.assign(ids[slot.number].begin(), ids[slot.number].end());
-        }
-    }
-    return 1;
+    // Every slot gets an entry, even without a CAM.
+    return AnswerPerSlot(
+        m_parts.world.slots, status.slots, [](const TSSlot&) { return true; },
+        [&ids](const TSSlot& slot, TCSlotInfo& info) { FillSlotInfo(slot, ids[slot.number], info); });
 }
 
 int TCGeneral::CipTest(bool& passed)
 {
     // Each CIP test only asks whether a certificate of its kind is present; it writes nothing.
-    passed = m_parts.certificates.Has(CIP_CERTIFICATE_KIND_NONE);
-    return 1;
+    return Answer(passed, m_parts.certificates.Has(CIP_CERTIFICATE_KIND_NONE));
 }
 
 int TCGeneral::CipTestStandard(bool& passed)
 {
-    passed = m_parts.certificates.Has(CIP_CERTIFICATE_KIND_STANDARD);
-    return 1;
-}
-
-int TCGeneral::CipTestECP(bool& passed)
-{
-    passed = m_parts.certificates.Has(CIP_CERTIFICATE_KIND_ECP);
-    return 1;
-}
+    return Answer(passed, m_parts.certificates.Has(CIP_CERTIFICATE_KIND_STANDARD));
+}
+
+int TCGeneral::CipTestECP(bool& passed) { return Answer(passed, m_parts.certificates.Has(CIP_CERTIFICATE_KIND_ECP)); }
 
 int TCGeneral::WriteCipKey(ECICipCertificateType const& certificateType, ECICipCertificateKind const& certificateKind,
                            EWriteCipKeyResult& result)
 {
-    result = m_parts.certificates.Write(certificateType, certificateKind);
-    return 1;
+    return Answer(result, m_parts.certificates.Write(certificateType, certificateKind));
 }
 
 int TCGeneral::GetApplicationInfo(unsigned char slot, ECIApplicationType& applicationType, TCIText& firstText,
@@ -278,32 +295,21 @@
 int TCGeneral::GetTuneBlockedByCi(TVSHandle const& handle, EStateChange const& stateChange, long long const&,
                                   bool& blocked)
 {
-    blocked = m_parts.host.IsTuneBlocked(handle, stateChange);
-    return 1;
-}
-
-int TCGeneral::IsHostControlActive(bool& active)
-{
-    active = m_parts.host.IsHostControlActive();
-    return 1;
-}
-
-int TCGeneral::GetKeepAppRunning(bool& keepRunning)
-{
-    keepRunning = m_parts.host.IsAppWanted();
-    return 1;
-}
+    return Answer(blocked, m_parts.host.IsTuneBlocked(handle, stateChange));
+}
+
+int TCGeneral::IsHostControlActive(bool& active) { return Answer(active, m_parts.host.IsHostControlActive()); }
+
+int TCGeneral::GetKeepAppRunning(bool& keepRunning) { return Answer(keepRunning, m_parts.host.IsAppWanted()); }
 
 int TCGeneral::IsCamVideoTranscodingAuto(bool& automatic)
 {
-    automatic = m_parts.host.IsTranscodingAutomatic();
-    return 1;
+    return Answer(automatic, m_parts.host.IsTranscodingAutomatic());
 }
 
 int TCGeneral::IsAnyNeotionNp4CamInserted(bool& inserted)
 {
-    inserted = m_parts.host.IsSpecialCamInserted();
-    return 1;
+    return Answer(inserted, m_parts.host.IsSpecialCamInserted());
 }
 
 int TCGeneral::GetBackupFilePaths(std::list<std::string>& paths)
